Asking the registry for site ids or display labels currently builds every site's parser first. If one factory throws, `site_ids()`, `SITE_LABELS()` and `site_label()` fail too, although they need nothing but constant names. A factory that asks for a label while the shared tables are being built also re-enters their initialisation.

Ids and labels should be available without running any factory. `find_adapter` should likewise answer nullptr for an unknown id without building parsers. The shared parsers should be built when a parser is first requested, so asking for names no longer warms them up. Order, contents and KeyError behaviour stay as they are.

The cause is in the `Tables` constructor. It walks `kEntries` once and, for each row, copies the id, runs `e.make()`, stores the raw pointer and copies the label. All four vectors belong to one object, and that object is a function-local static in `tables()`. Nothing in it can be read until the whole constructor has finished, so the plain strings are only as available as the least reliable factory.

The accessors make this visible. `site_ids()` returns `tables().ids`, `SITE_LABELS()` returns `tables().labels`, and `site_label` loops over `tables().labels`. None of them touches a parser, yet each forces every parser to be built if it happens to be the first call. If a factory throws, the constructor is abandoned, the static stays uninitialised, and the exception reaches a caller who only wanted a name. The next call starts again from the first row and probably fails the same way.

Take `site_label("gg")` as the first call in a process, with the factory of some other site throwing `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, even though the label is a constant string in the table. With names held separately, the same call copies ids and labels, finds the "gg" row and returns its label, and no factory runs at all. The import code uses `site_label` to name sites in its results and `site_ids()` to get the list of sites, so these lookups matter independently of any parser.

There is a second form of the same fault. The comment in `tables()` warns that a factory must not call back into it, because re-entering the initialisation of a function-local static is undefined behaviour. That rule is unavoidable for the parser list, but today it also covers a factory that merely wants its own label. I expect that no factory does this at present, but the restriction comes only from storing names and parsers together. Once names have their own static, a factory can read them safely, and the comment should say which call is still forbidden.

So I split the object in two. `Names` holds `ids` and `labels` and only copies strings from `kEntries`. `Parsers` holds `owned` and `adapters` and is the only one that runs factories. Each gets its own accessor with a function-local static, which keeps the thread-safe first use that `tables()` has now. Both constructors walk `kEntries` from the first row, so ids, labels and adapters keep the same order and still line up by index.

I considered catching exceptions around `e.make()` and storing a null pointer for the failed site. That would keep the labels alive, but it would put null entries into `SITE_ADAPTERS()`, whose callers iterate over it expecting real parsers, and it would hide the failure for the rest of the process. Building each parser lazily on its own is another option, but `SITE_ADAPTERS()` hands out a complete vector and would need all of them anyway. Separating names from parsers removes the false dependency without changing what a failed factory means to someone who really asked for a parser.

`find_adapter` needs slightly more than a renamed accessor. It loops over `tables().adapters`, so an unknown id such as "GG" builds every parser just to return nullptr, and it throws if a factory throws. Whether an id exists is a question about names. I therefore compare against `kEntries` by index and touch `parsers()` only on a match, returning `parsers().adapters[i].second`. This is safe because the `Parsers` constructor adds exactly one adapter per row, in row order. With the new loop, `find_adapter("GG")` compares the id with each row, matches none and returns nullptr without running a factory, while `find_adapter("gg")` builds the shared parsers if necessary and returns the same long-lived pointer on every call.

One effect is noticeable to callers. Code that calls `site_ids()` or `SITE_LABELS()` early no longer warms up the parsers, so the cost of building them moves to the first successful `find_adapter` or the first `SITE_ADAPTERS()`. That follows from the goal, and I think it is the right place for the cost. A factory that throws during that build still propagates its exception, and the next request for a parser tries again, as happens today. The opening comment describes one build on the first call to any accessor, which stops being true, so it has to describe the two separate first uses.

Lifetimes stay sound. References returned by `site_label` and the list accessors point into a static that is never modified after construction, as they do now. The raw pointers in `adapters` still refer to objects held by `owned` in the same struct, so the existing remark about only the unique_ptrs moving remains correct. If a factory does read names during the build, the `Names` static finishes construction before `Parsers` does, so it is also destroyed later.

Tests should pin down that ids, labels and adapters agree in length and order, that `find_adapter` returns the same pointer on repeated calls, that an unknown id gives nullptr, and that `site_label` throws `KeyError` for one. Checking directly that no factory runs for a name lookup would need a way to substitute a factory, which `kEntries` does not offer, so that property rests on the `Names` constructor never calling `e.make()`. That is easy to confirm by reading it.

@@ -1,8 +1,9 @@
 /*
- * Builds one long-lived parser per supported poker site from a single constant table and looks
- * parsers and display labels up by site id. The first call to an accessor or lookup builds the
- * shared tables, and later calls read them unchanged. make_adapter bypasses them, running the
- * site's factory again so the caller owns a separate parser.
+ * Looks parsers and display labels up by site id, from a single constant table with one row per
+ * supported poker site. Ids and labels are copied out of that table on first use, without running
+ * any factory. The long-lived shared parsers are built together when a parser is first requested.
+ * Later calls read both unchanged. make_adapter bypasses the shared parsers, running the site's
+ * factory again so the caller owns a separate parser.
  */
 #include "adapters/registry.h"
 
@@ -36,50 +37,68 @@
     {"pokerbros", "PokerBros", make_pokerbros_adapter},
 };
 
-struct Tables {
+// Ids and labels only. No factory runs here, so a parser that cannot be built does not take the
+// names down with it.
+struct Names {
   std::vector<std::string> ids;
-  std::vector<std::unique_ptr<SiteAdapter>> owned;
-  std::vector<std::pair<std::string, const SiteAdapter*>> adapters;
   std::vector<std::pair<std::string, std::string>> labels;
-  Tables() {
+  Names() {
     for (const Entry& e : kEntries) {
       ids.emplace_back(e.id);
-      owned.push_back(e.make());
-      // The raw pointer stays valid when `owned` grows: only the unique_ptrs move, not the parsers
-      // they hold.
-      adapters.emplace_back(e.id, owned.back().get());
       labels.emplace_back(e.id, e.label);
     }
   }
 };
 
-const Tables& tables() {
-  // Initialisation is thread-safe, but a factory must not call back into tables() while it runs.
-  static const Tables t;
-  return t;
+// The shared parsers, one per row of kEntries and in the same order. If a factory throws, nothing
+// is kept and the next request for a parser starts over.
+struct Parsers {
+  std::vector<std::unique_ptr<SiteAdapter>> owned;
+  std::vector<std::pair<std::string, const SiteAdapter*>> adapters;
+  Parsers() {
+    for (const Entry& e : kEntries) {
+      owned.push_back(e.make());
+      // The raw pointer stays valid when `owned` grows: only the unique_ptrs move, not the parsers
+      // they hold.
+      adapters.emplace_back(e.id, owned.back().get());
+    }
+  }
+};
+
+const Names& names() {
+  static const Names n;
+  return n;
+}
+
+const Parsers& parsers() {
+  // Initialisation is thread-safe, but a factory must not call back into parsers() while it runs.
+  // Reading names() from a factory is fine.
+  static const Parsers p;
+  return p;
 }
 
 }  // namespace
 
-const std::vector<std::string>& site_ids() { return tables().ids; }
+const std::vector<std::string>& site_ids() { return names().ids; }
 
 const std::vector<std::pair<std::string, const SiteAdapter*>>& SITE_ADAPTERS() {
-  return tables().adapters;
+  return parsers().adapters;
 }
 
-const std::vector<std::pair<std::string, std::string>>& SITE_LABELS() { return tables().labels; }
+const std::vector<std::pair<std::string, std::string>>& SITE_LABELS() { return names().labels; }
 
 // Matching is exact, so "GG" does not find "gg". An unknown id gives nullptr here, whereas
-// site_label and make_adapter throw KeyError.
+// site_label and make_adapter throw KeyError. The id is matched against kEntries, so that only a
+// known id builds the shared parsers.
 const SiteAdapter* find_adapter(std::string_view site_id) {
-  for (const auto& [id, a] : tables().adapters) {
-    if (id == site_id) return a;
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (site_id == kEntries[i].id) return parsers().adapters[i].second;
   }
   return nullptr;
 }
 
 const std::string& site_label(std::string_view site_id) {
-  for (const auto& [id, label] : tables().labels) {
+  for (const auto& [id, label] : names().labels) {
     if (id == site_id) return label;
   }
   throw KeyError(std::string(site_id));
